The name under which the external-editor preset is saved is a translated text. When the application's language changes, the next successful save writes a second file, and the preset saved under the former name stays in the folder. Lightroom then probably offers the same program twice. After a successful save, the folder should no longer hold the presets that this application wrote for the same editor path under another name. Presets with any other content, such as ones the user has altered, must stay. A failed save must remove nothing, and a leftover that cannot be removed must not turn a successful save into a failure.

Save writes one file, at the path built from the folder and fileName, and returns as soon as PresetFileWriter::Write reports its result. It never looks at what else the folder contains. That would be enough if the name were constant, as the comment at the top of the file claims with "a fixed name". The name is in fact a localisable text followed by the template extension, so it depends on the installed translators. PresetFileWriter replaces a file only at the exact path it is given, so a preset under a former name is out of its reach.

Take a folder that already holds Retouch.lrtemplate from an earlier start, and suppose the translated name is now Retusche. Under the present lines Save writes Retusche.lrtemplate and returns Written, and both files remain. Both name the same program, so Lightroom probably shows two entries for it, one of them in the old language. Each further language can add another file. With the new lines, the same call writes Retusche.lrtemplate, then finds that Retouch.lrtemplate is exactly what Compose gives for the name Retouch and the same editor path, and removes it.

The hard part is deciding which files are ours, because this folder also belongs to Lightroom and its user. Matching on the editor path alone would be too broad: a user may well have made a second preset for this program with a different format or resolution. I therefore take the file's own base name, pass it to Compose as editorName, and require the content to match line by line. Any altered setting, any different layout and any renamed file then fails the comparison, and the file stays.

The id is the one value that cannot be compared, because the application passes a fresh GetUUID() to Save. Compose puts the id on the second line, and LuaText::Quoted escapes line feeds, so the id always occupies exactly that line. I drop the second line from both texts when it starts with the id key, and I compare the rest. If somebody later moves the id elsewhere in Compose, the ids stay in the comparison, the texts differ and nothing is deleted, so the mistake falls on the safe side. A short comment in Compose still points out the dependency.

I also considered looking the name up in every known language and deleting those file names. That needs a list of languages which this file does not have, and it would miss a name whose translation has since been reworded. It would also still need a content check before deleting anything. Reading the candidates in the folder covers the reworded name as well, and the cost is a few small files per save.

The order matters. The clean-up runs only after Write has succeeded, so a failed save leaves the former preset usable. The current fileName is skipped explicitly. Symbolic links are left out of the listing, and a file that cannot be opened is passed over. If remove fails, I ignore it and still return Written, because the new preset is in place and the next save tries again. errorString is not touched by the clean-up.

Some leftovers remain on purpose. If the application has moved, an old preset under another name contains a different editor path and does not match, so it stays; it could equally belong to a second installation. The extension is looked up as a localisable text too, but it is probably the same in every language, so I compare against the current one only.

A test should write Compose with an old id, the same path and the name Retouch into Retouch.lrtemplate, call Save, and expect only the current file to remain. A second case should change one setting in that file and expect it to survive unchanged. A third should store the preset for another editor path and expect it to survive too. Finally, a directory blocking the current file name should make Save return Failed with Retouch.lrtemplate still present.

@@ -1,8 +1,10 @@
 /*
- * Composes a small Lua table that describes an external editor and stores it under a fixed name in
- * a folder given by the caller. Save checks the folder first, then the file name, and only then
- * composes the text and hands it to PresetFileWriter, so the early exits touch no file. The
- * editor's name inside the preset and the file's base name come from the same string.
+ * Composes a small Lua table that describes an external editor and stores it under a translated
+ * name in a folder given by the caller. Save checks the folder first, then the file name, and only
+ * then composes the text and hands it to PresetFileWriter, so the early exits touch no file. The
+ * editor's name inside the preset and the file's base name come from the same string. Once the new
+ * preset is written, Save removes those it wrote for the same editor under another name, which a
+ * change of language would otherwise leave behind.
  */
 #include "presets/ExternalEditorPreset.h"
 
@@ -12,15 +14,54 @@
 #include "presets/PresetKinds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The lines of a preset without its id, which differs from one save to the next. Compose puts the
+// id on the second line; a text with anything else there keeps all its lines.
+QList<QByteArray> LinesWithoutId(const QByteArray& preset)
+{
+    QList<QByteArray> lines = preset.split('\n');
+    if (lines.size() > 1 && lines.at(1).startsWith("\tid = "))
+        lines.removeAt(1);
+    return lines;
+}
+
+// Removes the presets that Save left in `folder` under names other than `currentFileName`. A file
+// counts as one only when it is, apart from the id, what Compose gives for its own base name and
+// `editorPath`; a preset that the user made or altered differs and stays.
+void RemoveFormerPresets(const QString& folder, const QString& currentFileName, const QString& editorPath)
+{
+    const QString extension = PresetKinds::kExtensionLRTemplate();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QString fileName = info.fileName();
+        if (fileName == currentFileName || !fileName.endsWith(extension))
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString editorName = fileName.left(fileName.size() - extension.size());
+        const QByteArray expected = ExternalEditorPreset::Compose(QString(), editorPath, editorName);
+        // A file that cannot be removed is left for the next save.
+        if (LinesWithoutId(file.readAll()) == LinesWithoutId(expected))
+            file.remove();
+    }
+}
+
+} // namespace
 
 QByteArray ExternalEditorPreset::Compose(const QString& id, const QString& editorPath, const QString& editorName)
 {
     const auto line = [](qint64 tabs, const QString& text) { return Globals::tabChar(tabs) + text; };
     const QString name = LuaText::Quoted(editorName);
     // Each entry ends in a comma, even the last one before a closing brace, which Lua allows. The
-    // entries with two tabs belong to the nested value table, the others to the outer one.
+    // entries with two tabs belong to the nested value table, the others to the outer one. The id
+    // stays alone on the second line, where LinesWithoutId looks for it.
     const QStringList lines = {
         line(0, QStringLiteral("s = {")),
         line(1, QLatin1String("id = ") + LuaText::Quoted(id) + QLatin1Char(',')),
@@ -64,6 +105,9 @@
     const QString path = QDir(folder).filePath(fileName);
     // No editorName is passed, so the default applies, which is the text FileName also starts
     // with.
-    return PresetFileWriter::Write(path, Compose(id, editorPath), errorString) ? SaveResult::Written
-                                                                               : SaveResult::Failed;
+    if (!PresetFileWriter::Write(path, Compose(id, editorPath), errorString))
+        return SaveResult::Failed;
+    // Only now, so that a failed write leaves a former preset in use.
+    RemoveFormerPresets(folder, fileName, editorPath);
+    return SaveResult::Written;
 }
